The worker throughput benchmark counts pictures that fail to decode as finished work. A worker whose decodes fail still gets an images-per-second figure and a ratio against the loop. Such a run should be reported as an error instead, so that the rate always stands for pictures really decoded.

`Counter` has an empty `OnDecodeCompleted`, so the success flag that the decoder passes as its second argument is dropped. The only thing it records is `done`, which `Free` raises whatever the outcome. The benchmark then waits for `FinishedCount()` to reach `count` and computes `workerRate` from `count`. A request that fails to decode is therefore worth as much as one that succeeds, and since a failing decode probably ends early, it can even make `worker_over_loop` look better.

I want the listener to keep a second count, `decoded`, raised when `allOk` is true, and the benchmark to compare it with `count` once all requests are handed out. `allOk` is the right signal because each request here carries a single source, so one request stands for one picture. I prefer counting successes to counting failures, because `Free` may also be called instead of delivery, and a request that ends that way must not pass as decoded. `done` keeps its meaning, since the `update` loop relies on it to end even when decodes fail.

Suppose `count` is 8 and one picture fails in the worker. Today `done` still reaches 8 and the three counters are set as if 8 pictures had been decoded. With the new count, `decoded` is 7, so the run is marked with `SkipWithError` and leaves the loop before any counter is set. When all 8 succeed, `decoded` is 8 and the same counters are reported as before.

The comparison belongs after `Stop` and `release`, so that a failed run still joins the worker and drops the decoder. The extra increment happens on the main thread during `update`, after `workerRate` is taken, so it does not disturb the measurement. To check the change, `SetDecodeFunction` could install a decode that returns false before `Start`, and the run should then end with the error and without rates.

@@ -117,16 +117,19 @@
     std::vector<GLuint> names;
 };
 
-// Listener for the throughput runs: it ignores the results, and Free only counts the completion
-// and deletes itself, so it too must be made with new.
+// Listener for the throughput runs: it counts the requests whose pictures all decoded, and Free
+// only counts the completion, failed or not, and deletes itself, so it too must be made with new.
 struct Counter final : TexDecoder::Listner {
-    explicit Counter(std::atomic<int>* done) : done(done) {}
-    void OnDecodeCompleted(const std::vector<TexDecoder::TextureDecoderResult>&, bool) override {}
+    Counter(std::atomic<int>* done, std::atomic<int>* decoded) : done(done), decoded(decoded) {}
+    void OnDecodeCompleted(const std::vector<TexDecoder::TextureDecoderResult>&, bool allOk) override {
+        if (allOk) ++*decoded;
+    }
     void Free() override {
         ++*done;
         delete this;
     }
     std::atomic<int>* done;
+    std::atomic<int>* decoded;
 };
 
 std::unique_ptr<kite::GLContext> g_context;
@@ -245,15 +248,22 @@
         TexDecoder* decoder = new TexDecoder();
         decoder->Start();
         std::atomic<int> done{0};
+        std::atomic<int> decoded{0};
         start = Clock::now();
         // One request per picture, each with a single source and its own Counter; the ids run from
         // 0 to count - 1.
-        for (int i = 0; i < count; ++i) decoder->DecodeMultiTextureAsync({source(uint32_t(i))}, new Counter(&done), 1);
+        for (int i = 0; i < count; ++i)
+            decoder->DecodeMultiTextureAsync({source(uint32_t(i))}, new Counter(&done, &decoded), 1);
         while (decoder->FinishedCount() < size_t(count)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double workerRate = count / std::chrono::duration<double>(Clock::now() - start).count();
         while (done < count) decoder->update(0);
         decoder->Stop();
         decoder->release();
+        // A failed decode finishes too, so the rate counts only if every picture came out.
+        if (decoded != count) {
+            state.SkipWithError("the worker's pictures do not decode");
+            break;
+        }
         state.counters["worker_images_per_s"] = workerRate;
         state.counters["loop_images_per_s"] = loopRate;
         state.counters["worker_over_loop"] = workerRate / loopRate;
